When a run-time error message framed with its action, event and object is too long for the 32 KB framing buffer, the end is dropped silently. The reader of the error dialog, the debug console or error_last cannot tell that text is missing, and a message in a non-Latin script can stop in the middle of a character. Make a shortened text say at its end that it was cut and how long the whole text was. Valid UTF-8 must not be broken at the cut. Texts that fit must stay exactly as they are.

Error_Show_Action allocates a buffer of kErrorTextBufferSize bytes, has FormatActionText frame the message into it and passes the result to Error_Show. The constant is 32 * 1024, so the buffer holds 32767 bytes of text and a NUL. FormatActionText uses snprintf in both branches, which is safe against overrun, but it ignores the returned value. That value is the only sign that the text did not fit, so the information is lost at the moment it becomes available.

Suppose a message is 40000 letters x, action is 2, the event is not a timeline moment, the error is not fatal and no name hooks are set. The frame then reads "ERROR in", "action number 3", "of <Unknown Event>" and "for object <undefined>:" with its line breaks, which is 70 bytes, so the whole text is 40070 bytes. Today the buffer ends up with the frame and 32697 letters, and nothing in it says that 7303 bytes are gone. Someone who copies that text from the dialog takes it for the complete message.

The second problem is where the cut falls. The dialog takes its text as UTF-8, but snprintf counts bytes. If the message is instead 10000 characters of four bytes each, the 32697 bytes that fit are 8174 whole characters plus one lone lead byte. The text handed on is then no longer valid UTF-8, although the message was.

I considered making the buffer as large as the text needs, since snprintf reports that size. However, the header documents that a longer text is cut at kErrorTextBufferSize, and a modal dialog gains little from a text of unlimited length. Keeping the limit and making the cut visible solves the actual problem and leaves the documented size alone. Error_Show also accepts text directly, without this buffer, so the cut belongs to Error_Show_Action and the mark should be made there.

FormatActionText will therefore return what snprintf returns, and Error_Show_Action will compare it with the buffer size. The comparison has to be "greater than or equal", because snprintf reserves one byte for the NUL: a text of exactly 32768 bytes already loses its last byte, while one of 32767 bytes fits. A negative result from snprintf fails the comparison, so that case behaves as it does now.

The mark reads "[cut here, N bytes in all]" on its own line, where N is the length of the whole framed text. I prefer the total over the number of dropped bytes for a practical reason. The dropped count depends on where the cut falls, the cut depends on the length of the mark, and the length of the mark depends on the digits of that count. The total is known before the mark is written, so there is no such circle. With a ten-digit number the mark is 36 bytes, so a 64-byte array on the stack is ample.

To keep characters whole, I look at the first byte that would be dropped. If it is a UTF-8 trail byte, the cut falls inside a character, and I step back until that first dropped byte is a lead byte. A character has at most three trail bytes, so three steps are enough for valid text. If a trail byte is still there after three steps, the text is not UTF-8 at that point, and I keep the cut at the byte limit. Stepping back further would drop text without protecting anything.

With the 40000 letters, the mark is 31 bytes, so the cut is at 32736: the frame, 32666 letters and the mark, which makes 32767 bytes, the same length as today. With the four-byte characters the limit of 32736 falls on the third byte of a character, so the cut moves back two bytes to 32734. That leaves 8166 whole characters, and the text with its mark is 32765 bytes long. A short message takes the same path as before and comes out byte for byte unchanged.

Since the mark is part of the text given to Error_Show, it appears wherever that text goes: the dialog, the debug console and error_last. That is intended, because each of them would otherwise present a shortened message as complete. A game that compares error_last with a very long expected text will notice the different ending, but such a text has already lost its end today. The frame stands at the start of the buffer, so with names of ordinary length the action and object lines survive, and only the message gives up room for the mark.

Tests should pin down both sides of the boundary: a framed text of 32767 bytes with no mark, and one of 32768 bytes that ends in the mark with that number. A message of multi-byte characters should show that whole characters stand right before the mark, and a long run of bare trail bytes should fill the buffer to 32767 bytes. One case should use a timeline moment, because it goes through the other snprintf call.

@@ -1,7 +1,8 @@
 /*
  * Turns run-time error text into a dialog, a debug-console line and the remembered error_last and
  * error_occurred state, and ends the game after a fatal error. Error_Show_Action frames a message
- * with the current-event globals and hands it to Error_Show. Error_Show goes through
+ * with the current-event globals, marks the end of a text that its buffer had to cut, and hands
+ * the result to Error_Show. Error_Show goes through
  * ErrorCodeDialog_Show, which lays the text out with LayOutDialogText before the platform dialog
  * runs. The hooks supply names and side effects owned by other modules, and each null hook falls
  * back to a fixed answer or to nothing. Once g_fatalShown is set, Error_Show returns at once until
@@ -20,6 +21,11 @@
 #include "script/event_context.h"
 
 namespace {
+
+// Room for the mark at the end of a cut text, with its number and the NUL.
+constexpr size_t kCutMarkSize = 64;
+// A UTF-8 character has at most this many trail bytes after its lead byte.
+constexpr int kUtf8MaxTrailBytes = 3;
 
 // When false the dialog is skipped, so an error becomes fatal only through the caller's flag or
 // g_abortOnAllErrors.
@@ -52,14 +58,17 @@
 
 // The action is 0-based and printed plus one, so action 2 reads "action number 3"; for a timeline
 // moment the step comes from number and the timeline from object.
-void FormatActionText(char* buffer, const char* prefix, const char* message) {
+// Answers the length of the whole text as snprintf does, also when the buffer could not hold it.
+int FormatActionText(char* buffer, const char* prefix, const char* message) {
     const EventContext& event = g_eventContext;
     if (event.type != kTimelineEventType) {
-        snprintf(buffer, kErrorTextBufferSize, "%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s", prefix,
-                 event.action + 1, EventFullName(event.type, event.number), ObjectName(event.object), message);
+        return snprintf(buffer, kErrorTextBufferSize, "%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s",
+                        prefix, event.action + 1, EventFullName(event.type, event.number), ObjectName(event.object),
+                        message);
     } else {
-        snprintf(buffer, kErrorTextBufferSize, "%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s",
-                 prefix, event.action + 1, event.number, TimelineName(event.object), message);
+        return snprintf(buffer, kErrorTextBufferSize,
+                        "%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s", prefix,
+                        event.action + 1, event.number, TimelineName(event.object), message);
     }
 }
 
@@ -74,6 +83,27 @@
 }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split; text is
+// longer than limit, and limit is at least kUtf8MaxTrailBytes.
+size_t CutLength(const char* text, size_t limit) {
+    size_t cut = limit;
+    // text[cut] is the first byte dropped: a trail byte there means its character began earlier.
+    for (int i = 0; i < kUtf8MaxTrailBytes && IsUtf8Trail(text[cut]); i++) cut--;
+    // Still a trail byte: the text is not UTF-8 here, so there is no character to keep whole.
+    return IsUtf8Trail(text[cut]) ? limit : cut;
+}
+
+// Overwrites the end of a full framing buffer with a mark that names the length of the whole text.
+void MarkCutText(char* buffer, int whole_length) {
+    char mark[kCutMarkSize];
+    snprintf(mark, sizeof(mark), "\n[cut here, %d bytes in all]", whole_length);
+    size_t mark_length = strlen(mark);
+    size_t cut = CutLength(buffer, kErrorTextBufferSize - 1 - mark_length);
+    memcpy(buffer + cut, mark, mark_length + 1);
+}
 
 // Walks the dialog layout of text once; with out null it only counts.
 size_t LayOutDialogText(const char* text, char* out) {
@@ -117,7 +147,9 @@
 
 void Error_Show_Action(const char* message, bool fatal) {
     char* buffer = static_cast<char*>(MEM_ALLOC_NOCLEAR(kErrorTextBufferSize));
-    FormatActionText(buffer, fatal ? "FATAL " : "", message != nullptr ? message : "");
+    int whole_length = FormatActionText(buffer, fatal ? "FATAL " : "", message != nullptr ? message : "");
+    // The NUL takes one byte, so a text of exactly the buffer's size has already lost its end.
+    if (whole_length >= static_cast<int>(kErrorTextBufferSize)) MarkCutText(buffer, whole_length);
     Error_Show(buffer, fatal);
     MEM_FREE(buffer);
 }
